The live-stream FIFO promises to push at most one buffer per feed, no bigger than the appsrc's "max-bytes", where 0 means no limit. The bare-appsrc tests add up bytes only, and the appsrc always runs with its default limit. A FIFO that ignored the limit and handed over the whole ring at once would therefore go unnoticed. Please cover buffer sizes with no limit, a limit that divides the queued bytes evenly, one that leaves a shorter last buffer, and one above what is queued. Every queued byte must still arrive.

PassedBytes watches a source pad and keeps two facts: a running total of bytes and whether end of stream went by. Its probe adds each buffer's size to bytes and then forgets where one buffer stopped and the next began. BareAppSrc builds on that total, because pushed() returns the bytes still queued in the appsrc plus those already passed. Its constructor launches "appsrc name=src ! fakesink sync=false" without touching "max-bytes", so the element keeps GStreamer's default of 200000.

That leaves a part of the FIFO's contract unchecked. GStreamerMediaFIFO is documented to push one buffer of at most the appsrc's "max-bytes" per feed, with 0 meaning no limit, and each need-data makes one such push. A sum cannot tell one large buffer from several small ones. Besides, the neighbouring test ends on 3 * 16384 + 16383 bytes, which is 65535 and far below 200000, so the limit never comes into play there.

Take 60000 queued bytes and a limit of 20000. With the present counters a FIFO that respects the limit ends at bytes == 60000, and so does one that pushes all 60000 in a single buffer. With a buffer count and a largest size beside the total, the first gives 3 buffers with a largest of 20000, while the second gives 1 buffer with a largest of 60000. With a limit of 25000 the correct sequence is 25000, 25000 and 10000, so again 3 buffers, with a largest of 25000.

I put both new numbers in PassedBytes, since its probe already sees each buffer. A list of sizes would say more, but it would need a lock between the streaming thread and the test's thread. Two more atomics match the existing fields, and count and maximum together are enough for these cases. The probe is the only writer and runs on the streaming thread, so a plain comparison followed by a store is safe for the maximum. I update the count and the maximum before bytes, so a test that has waited for the full total also reads final values for the other two.

The limit becomes a constructor argument of BareAppSrc that defaults to 200000. That is the value the element already has, so constructing it without an argument behaves as before. It has to be set before the element is handed to the FIFO, because the FIFO probably reads the property at that moment. The constructor is the natural place for it. The property is a guint64 and g_object_set takes variable arguments, so the parameter has that exact type.

Another way would be to leave the pipeline stopped, call needData() by hand and compare pushed() after each call. I prefer a playing pipeline: after one manual needData() the appsrc runs dry and asks again by itself, so the test also shows that the remainder is fetched through the real callbacks. The wait has to be on passed().bytes and not on pushed(), because pushed() includes bytes still queued. It could reach 60000 before the last buffer has gone through the probe, and the count would then be one short.

The test queues six chunks of 10000 bytes before the handover and sets "media_fifo/buffer_size" to 1000000, so arriving data never crosses the threshold and need-data does the pushing. The chunk size differs from every limit on purpose: a FIFO that merely forwarded chunks would show 6 buffers and a largest of 10000, and would fail all four rows.

The rows pin down both ends of the rule as well as the middle. With 0, all 60000 bytes must go in one buffer, which catches a FIFO that takes 0 literally and pushes nothing. A limit of 100000 must also give one buffer of 60000, so the limit may not be mistaken for a required size. Waiting for exactly 60000 bytes in each row makes sure that splitting the ring's content loses none of it.

@@ -51,10 +51,13 @@
     return resource;
 }
 
-// Counts the bytes an element's source pad passes downstream, and sees its end of stream (on
-// the streaming thread).
+// Counts the bytes and buffers an element's source pad passes downstream, keeps the size of the
+// largest buffer, and sees its end of stream (on the streaming thread). The bytes are counted
+// last: who has seen a buffer's bytes also sees it in the other two.
 struct PassedBytes {
     std::atomic<qint64> bytes{0};
+    std::atomic<qint64> largest{0};
+    std::atomic<int> buffers{0};
     std::atomic<bool> endOfStream{false};
 
     void watch(GstElement* element)
@@ -67,10 +70,15 @@
     static GstPadProbeReturn counted(GstPad*, GstPadProbeInfo* info, gpointer self)
     {
         auto* passed = static_cast<PassedBytes*>(self);
-        if (info->type & GST_PAD_PROBE_TYPE_BUFFER)
-            passed->bytes += qint64(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)));
-        else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS)
+        if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
+            const qint64 size = qint64(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)));
+            if (size > passed->largest)
+                passed->largest = size;
+            ++passed->buffers;
+            passed->bytes += size;
+        } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
             passed->endOfStream = true;
+        }
         return GST_PAD_PROBE_OK;
     }
 };
@@ -119,10 +127,12 @@
 class BareAppSrc
 {
 public:
-    BareAppSrc()
+    // maxBytes: the appsrc's "max-bytes" (0: no limit); 200000 is GStreamer's own default.
+    explicit BareAppSrc(guint64 maxBytes = 200000)
     {
         mPipeline = gst_parse_launch("appsrc name=src ! fakesink sync=false", nullptr);
         mSource = gst_bin_get_by_name(GST_BIN(mPipeline), "src");
+        g_object_set(mSource, "max-bytes", maxBytes, nullptr);
         mPassed.watch(mSource);
     }
     ~BareAppSrc()
@@ -141,6 +151,8 @@
         return qint64(queued) + mPassed.bytes.load();
     }
     bool endOfStream() const { return mPassed.endOfStream; }
+    // What has gone downstream, without what is still queued in the appsrc.
+    const PassedBytes& passed() const { return mPassed; }
 
 private:
     GstElement* mPipeline = nullptr;
@@ -285,6 +297,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(appsrc.pushed(), qint64(3 * 16384 + 16383), kWaitMs);
     }
 
+    // A need-data pushes one buffer of at most the appsrc's "max-bytes" (0: no limit), however
+    // much is queued; the appsrc asks again for the rest, and every byte arrives.
+    void pushesAtMostMaxBytesAtOnce_data()
+    {
+        QTest::addColumn<quint64>("maxBytes");
+        QTest::addColumn<qint64>("largest");
+        QTest::addColumn<int>("buffers");
+        QTest::newRow("no limit") << quint64(0) << qint64(60000) << 1;
+        QTest::newRow("equal buffers") << quint64(20000) << qint64(20000) << 3;
+        QTest::newRow("shorter last buffer") << quint64(25000) << qint64(25000) << 3;
+        QTest::newRow("limit above what is queued") << quint64(100000) << qint64(60000) << 1;
+    }
+
+    void pushesAtMostMaxBytesAtOnce()
+    {
+        QFETCH(quint64, maxBytes);
+        QFETCH(qint64, largest);
+        QFETCH(int, buffers);
+        setConfig("media_fifo/buffer_size", 1000000);   // never pushed by arriving data
+        BareAppSrc appsrc(maxBytes);
+        appsrc.play();
+        auto fifo = silentFifo();
+        for (int i = 0; i < 6; ++i)
+            fifo->dataAvailable(QByteArray(10000, 'a'));
+        fifo->playerHasNewSourceElement(appsrc.source());
+        fifo->needData(4096);
+        QTRY_COMPARE_WITH_TIMEOUT(appsrc.passed().bytes.load(), qint64(60000), kWaitMs);
+        QCOMPARE(appsrc.passed().largest.load(), largest);
+        QCOMPARE(appsrc.passed().buffers.load(), buffers);
+    }
+
     // The station ended before the pipeline's source was handed over, and that source had already
     // asked for data: it still gets every byte that arrived, then its end of stream.
     void lateAppSrcGetsWhatIsLeft()
